The platform file tests leave several edge inputs unchecked.

- **Text reading:** nothing tries a Ctrl-Z at the start of the data or right after a line end, a lone LF, blank lines, or a CR that a block read separates from the byte after it.
- **Opening:** the write refusal is tried only on `/dev/null`. Malformed modes and folders are not tried.
- **Taken names:** exclusive creation is not tried on a folder or pipe. Copying and hard linking onto a taken name are not tried.

Please cover these cases. A mistake there would corrupt text or overwrite a user's file unnoticed.

I start from what the file layer promises its callers. Text modes turn CR LF into "\n", keep a lone CR, and stop at a Ctrl-Z byte. `OuvrirFichier` only reads or creates anew, so any other write mode fails with `EPERM` and a malformed one with `EINVAL`. `CopierFichier` and `LierFichier` do not take over a name that is already used. The program should already behave this way, so what I am filling is a gap in the checks, and the new expectations have to follow from those promises alone.

The table of short text inputs has one Ctrl-Z case, "ab\x1A" "cd", where the byte sits between ordinary letters. A reader could pass that and still go wrong when the Ctrl-Z is the first byte, or when it comes just after a CR LF and the translation state has only now been reset. With "\x1A" "ab\r\n" the present table says nothing, whereas the new row expects an empty result. With "a\r\n\x1A\r\n" the new row expects "a\n", so the line end after the Ctrl-Z must not leak through.

Two more rows belong in the same table. "a\nb\r\n" mixes a bare LF with a CR LF and must read as "a\nb\n", since a bare LF has nothing to translate. "\r\n\r\n" must read as "\n\n", which catches a reader that merges adjacent line ends. I add rows to the table because its loop already opens each input with "rt" and compares the characters read, so a separate test would only repeat that loop.

Short inputs cannot reach the hardest spot in any CR LF translation, the edge of a read block. When a block ends on a CR, the reader has to look at the next block before it knows whether that CR begins a line end. A reader that decides too early either leaves a stray CR in front of the "\n" or loses a CR that should stay.

I do not want the test to depend on the reader's block size, which is an internal detail. Putting one "x" ahead of a long run of two-byte pairs places a CR at every odd offset. The last offset of any block of even size counted from the start is odd, 4095 for a block of 4096 bytes for instance, so it holds a CR. Forty thousand pairs make 80001 bytes, which should be more than one block for any usual buffer.

The same layout serves both outcomes. With the pair "\r\n" the 80001 bytes must come back as 40001 characters, the "x" and then 40000 newlines. With the pair "\ra" they must come back unchanged, all 80001 of them, because each CR is alone. I compare the sizes first and then the strings through a boolean, so a failure reports a readable number and not a huge dump of text.

On opening, the present check asks for "wb" on `/dev/null` and expects `EPERM`. That target is a device, so the check says little about the case that matters most, an ordinary document that a caller opens with "w" or "r+" by mistake. The new test uses a real file holding "garde" and a name where nothing lies. It tries "w", "wt", "w+", "a", "ab", "a+", "r+" and "r+b" on both and expects `EPERM` each time. For "w" on the present file, the result must be a null stream with "garde" still on disk.

The malformed modes "z" and "b" go through the same loop and expect `EINVAL`, so the two refusals stay distinct. I leave the empty string out, because the promise does not say whether it counts as malformed. After the loop, the test checks that the absent name is still absent, since a refusal that had already created an empty file would be just as wrong. It also asks for the scratch folder itself in "rb" and "rt" and expects null, because on Linux a plain `fopen` can succeed on a directory for reading.

For exclusive creation, the loop already covers a file, a link to it and a dangling link. Its subject is whatever lies at the name, so a folder and a pipe belong in the same list. The system reports `EEXIST` for both when `O_CREAT` and `O_EXCL` are given together, and it does so before it would wait for a reader on the pipe, so the test cannot hang there. Afterwards I check that the folder is still a folder and the pipe still a pipe, next to the check that the dangling link's target was not created.

Copying and hard linking raise the same question with more at stake, because a naive copy that opens its destination for writing would follow a link and truncate the file behind it. The new test places a file, a link to that file, a dangling link and a folder, then asks for a copy and for a second name at each. With "/lien" as the destination, both calls must return false and "/cible" must still read "garde". Both links must still be links, "/absente" must not appear, and the folder must stay empty.

Refusals alone would also be satisfied by a copy that never works, so that test ends with a copy to a free name and reads "neuf" back from it. I do not add the matching success case for `LierFichier`, because a file system without hard links may rightly make it fail.

I considered gathering all of this into one large new test. The table rows and the exclusive-creation names fit where their loops already are, though, and a failure there points at the right behaviour by name. Only the block edges, the refused modes and the taken destinations need tests of their own. The includes already present, `<cerrno>`, `<filesystem>` and `<sys/stat.h>` among them, supply everything the new checks use, and the existing expectations stay as they are.

@@ -96,6 +96,10 @@
       {"a\r", "a\r"},            // CR at the end of the file stays
       {"a\r\r\nb", "a\r\nb"},    // CR before CR LF
       {"ab\x1A" "cd", "ab"},     // Ctrl-Z ends the data
+      {"\x1A" "ab\r\n", ""},     // Ctrl-Z as the first byte
+      {"a\r\n\x1A\r\n", "a\n"},  // Ctrl-Z right after a line end
+      {"a\nb\r\n", "a\nb\n"},    // a lone LF is read as it is
+      {"\r\n\r\n", "\n\n"},      // empty lines
       {"", ""},
   };
   for (const Cas& c : cas) {
@@ -130,6 +134,30 @@
   ASSERT_TRUE(std::fgets(ligne, sizeof ligne, f));
   EXPECT_STREQ(ligne, "DEux\n");
   std::fclose(f);
+}
+
+// A CR LF cut in two by the end of a reading block is still one line end,
+// and a lone CR there stays. One byte ahead of the pairs puts a CR at every
+// odd position, the last one of any block of even size.
+TEST(ModeTexte, RetourChariotEnFinDeBloc) {
+  std::string chemin = Chemin("blocs.txt");
+  for (const std::string paire : {"\r\n", "\ra"}) {
+    SCOPED_TRACE(testing::PrintToString(paire));
+    std::string octets = "x", attendu = "x";
+    for (int i = 0; i < 40000; ++i) {
+      octets += paire;
+      attendu += paire == "\r\n" ? "\n" : paire;
+    }
+    test::EcrireOctets(chemin, octets);
+    std::FILE* f = OuvrirFichier(chemin.c_str(), "rt");
+    ASSERT_TRUE(f);
+    std::string lu(octets.size() + 10, '\0');
+    std::size_t n = std::fread(lu.data(), 1, lu.size(), f);
+    std::fclose(f);
+    lu.resize(n);
+    EXPECT_EQ(lu.size(), attendu.size());
+    EXPECT_TRUE(lu == attendu);
+  }
 }
 
 TEST(ModeTexte, GrosFichierFreadEtFwrite) {
@@ -411,6 +439,31 @@
   EXPECT_EQ(OuvrirSurPlace("/dev/null", "wb"), nullptr);
 }
 
+// OuvrirFichier changes no file already there: a mode that would write one
+// is refused, a malformed mode too (with its own error), the file keeps its
+// bytes and none is made at a free name. Nor is a folder read as a file.
+TEST(Fichiers, OuvrirFichierRefuseLesAutresModes) {
+  const std::string d = test::Temporaire(), present = d + "/present.txt", absent = d + "/absent.txt";
+  test::EcrireOctets(present, "garde");
+  const struct {
+    const char* mode;
+    int erreur;
+  } cas[] = {
+      {"w", EPERM},  {"wt", EPERM}, {"w+", EPERM},  {"a", EPERM},  {"ab", EPERM},
+      {"a+", EPERM}, {"r+", EPERM}, {"r+b", EPERM}, {"z", EINVAL}, {"b", EINVAL},
+  };
+  for (const auto& c : cas)
+    for (const std::string& chemin : {present, absent}) {
+      SCOPED_TRACE(chemin + " " + c.mode);
+      errno = 0;
+      EXPECT_EQ(OuvrirFichier(chemin.c_str(), c.mode), nullptr);
+      EXPECT_EQ(errno, c.erreur);
+    }
+  EXPECT_EQ(test::LireOctets(present), "garde");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  for (const char* mode : {"rb", "rt"}) EXPECT_EQ(OuvrirFichier(d.c_str(), mode), nullptr) << mode;
+}
+
 namespace {
 
 void Rien(int) {}
@@ -515,7 +568,9 @@
   test::EcrireOctets(d + "/cible", "garde");
   std::filesystem::create_symlink(d + "/cible", d + "/lien");
   std::filesystem::create_symlink(d + "/absente", d + "/pendant");
-  for (const char* nom : {"/cible", "/lien", "/pendant"})
+  std::filesystem::create_directories(d + "/dossier");
+  ASSERT_EQ(mkfifo((d + "/tube").c_str(), 0600), 0);
+  for (const char* nom : {"/cible", "/lien", "/pendant", "/dossier", "/tube"})
     for (const char* mode : {"wbx", "wtx"}) {
       SCOPED_TRACE(std::string(nom) + " " + mode);
       errno = 0;
@@ -524,11 +579,37 @@
     }
   EXPECT_EQ(test::LireOctets(d + "/cible"), "garde");
   EXPECT_FALSE(std::filesystem::exists(d + "/absente"));
+  EXPECT_TRUE(std::filesystem::is_directory(d + "/dossier"));
+  EXPECT_TRUE(std::filesystem::is_fifo(d + "/tube"));
   std::FILE* f = plateforme::OuvrirFichier((d + "/neuf").c_str(), "wtx");
   ASSERT_NE(f, nullptr);
   std::fputs("a\n", f);
   std::fclose(f);
   EXPECT_EQ(test::LireOctets(d + "/neuf"), "a\r\n");
+}
+
+// A copy or a second name is made only where nothing lies: at the name of
+// a file, of a link (one that leads nowhere included) or of a folder, both
+// fail and what lies there stays as it was.
+TEST(Fichiers, CopieEtSecondNomRefusesSurUnNomPris) {
+  const std::string d = test::Temporaire(), source = d + "/source";
+  test::EcrireOctets(source, "neuf");
+  test::EcrireOctets(d + "/cible", "garde");
+  std::filesystem::create_symlink(d + "/cible", d + "/lien");
+  std::filesystem::create_symlink(d + "/absente", d + "/pendant");
+  std::filesystem::create_directories(d + "/dossier");
+  for (const char* nom : {"/cible", "/lien", "/pendant", "/dossier"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(plateforme::CopierFichier(source.c_str(), (d + nom).c_str()));
+    EXPECT_FALSE(plateforme::LierFichier(source.c_str(), (d + nom).c_str()));
+  }
+  EXPECT_EQ(test::LireOctets(d + "/cible"), "garde");
+  for (const char* nom : {"/lien", "/pendant"}) EXPECT_TRUE(std::filesystem::is_symlink(d + nom)) << nom;
+  EXPECT_FALSE(std::filesystem::exists(d + "/absente"));
+  EXPECT_TRUE(std::filesystem::is_empty(d + "/dossier"));
+  // At a free name the copy is made.
+  EXPECT_TRUE(plateforme::CopierFichier(source.c_str(), (d + "/copie").c_str()));
+  EXPECT_EQ(test::LireOctets(d + "/copie"), "neuf");
 }
 
 // A temporary whose name no longer holds the file the save wrote (swapped
